The render benchmark gives peak memory as a single total for pagelark-cli and every process under it, so a higher figure does not show where the growth is. Also report pagelark-cli's own memory and the number of processes at that peak, as peak_cli_mb and peak_processes.

The sampling loop walks the process tree under child, adds up PssMb for every pid, and keeps the largest sum in peak. Each per-process value is dropped as soon as it has been added, so peak_mb is the only thing left of the busiest moment. The other memory counter, after_mb, covers child alone, but it is taken a second after the loop ends and says nothing about the peak. If peak_mb rises, the cause could be pagelark-cli holding more, the engine starting more processes, or each of those processes growing, and the output cannot tell these apart.

The breakdown has to come from the same sample as the total. Separate maxima for the cli and for the process count would be simpler, but they could come from different moments, and subtracting one from peak_mb would then give a meaningless remainder. I therefore replace the std::max call with a comparison that stores the total, the share of child and the process count together. With that, peak_mb minus peak_cli_mb is what the helper and the engine's processes hold at the peak.

Suppose one sample reads 30 MB for child and 100 MB for each of four processes under it. Today that yields peak_mb 430 and no more. With the change it also yields peak_cli_mb 30 and peak_processes 5. If a later sample finds child alone at 45 MB, its total is below 430, so all three values stay as they are, although the cli itself is larger by then. That is intended, because the counters describe the peak of the whole tree.

A process can exit between the tree walk and the memory read, in which case PssMb probably returns 0 for it. I count only processes with a value above 0 instead of using tree.size(), so that a process that adds nothing to the total does not inflate the count. The sum, the polling interval and the end condition do not change, so peak_mb keeps its meaning. The comment at the top lists what is measured and has to mention the new figures.

@@ -4,7 +4,8 @@
 // the time until the first run's helper process is gone (the run is over and
 // the pages went), the peak memory of pagelark-cli and every process under
 // it (the helper and the browser engine's processes; proportional set sizes,
-// so shared pages count once), and that memory once rendering is over,
+// so shared pages count once), how much of that peak pagelark-cli itself
+// holds and how many processes make it up, and the memory once rendering is over,
 // before the second run. About ten seconds.
 //
 //   build/bench/cli/render_bench
@@ -98,14 +99,27 @@
             _exit(127);
         }
         double peak = 0;
+        // Both from the sample that gave `peak`, so they can be set against it.
+        double peakCli = 0;
+        int peakProcesses = 0;
         bool helperSeen = false;
         auto over = started;
         while (true) {
             const std::set<pid_t> tree = Tree(child);
             double total = 0;
-            for (const pid_t pid : tree)
-                total += PssMb(pid);
-            peak = std::max(peak, total);
+            double cli = 0;
+            int processes = 0;
+            for (const pid_t pid : tree) {
+                const double pss = PssMb(pid);
+                total += pss;
+                if (pid == child) cli = pss;
+                if (pss > 0) ++processes;
+            }
+            if (total > peak) {
+                peak = total;
+                peakCli = cli;
+                peakProcesses = processes;
+            }
             if (tree.size() > 1) helperSeen = true;
             if (helperSeen && tree.size() == 1) {
                 over = std::chrono::steady_clock::now();
@@ -117,6 +131,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.counters["after_mb"] = PssMb(child);
         state.counters["peak_mb"] = peak;
+        state.counters["peak_cli_mb"] = peakCli;
+        state.counters["peak_processes"] = peakProcesses;
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         const std::chrono::duration<double> took = over - started;
